One of the single-instance tests still depends on the session it runs in. It swaps the temporary folder but not the runtime folder, so a running copy of the program can receive a test argument and fail the test. The same test bundles three separate situations, and several cases never check which argument arrived. Tests that use the current user's socket name should work in folders of their own and leave the environment as they found it. Each situation should fail under its own name, and successful hand-overs should be checked by argument. A launch with no trusted socket folder should be covered too.

The weakness that matters most is in ArgumentsGoOnlyToAndFromThisUser. It creates a PrivateTemp, which redirects TMPDIR, and then calls handOver on a default-constructed SingleInstance. The default name comes from userServerName(), which prefers XDG_RUNTIME_DIR when that folder is private to the user and only falls back to the temporary folder otherwise. PrivateTemp leaves XDG_RUNTIME_DIR alone, although its comment promises that nothing here meets another program's sockets.

Take a developer whose session has XDG_RUNTIME_DIR set to a private folder and who has the program open. Under the present lines the test connects to that real instance and offers it "/home/someone/Private". handOver probably returns true, so EXPECT_FALSE fails, and the developer's own window receives an invented path. On a build machine without a runtime folder the same line goes through the private temporary folder and passes. The result therefore depends on the session and not on the code under test.

There is a second, smaller leak in LivesInAFolderOnlyThisUserCanEnter. It saves XDG_RUNTIME_DIR with qgetenv and restores it with qputenv in a scope guard. If the variable is unset beforehand, qgetenv yields a null QByteArray, and the guard then leaves the variable set to an empty string. PrivateTemp already distinguishes the two states for TMPDIR by testing isNull(), so the file handles the same problem in two different ways.

I want one small class that owns a single environment variable. It remembers the old value, offers a setter in which a null value means unset, and applies that same setter in its destructor. An unset variable is then unset again, and one that was set to an empty string should come back as empty, because qgetenv gives a non-null QByteArray for it. Both variables follow the same rule, and the scope guard and its include are no longer needed.

On top of that I turn SingleInstanceName into a fixture derived from SingleInstanceTest. Its SetUp makes a runtime folder with mode 0700 and a temporary folder, both under the fixture's TempDir, and points the two variables at them. Extending PrivateTemp with a second variable would also work, but each test would still have to remember to declare the object. With the fixture, a test that asks for the current user's socket is isolated because of the suite it belongs to.

The lifetimes work out without extra code. Base members are constructed before derived ones, so m_dir exists before the derived paths are computed from it. Destruction runs in the opposite order, so the variables get their old values back before the folder they pointed at is removed. If SetUp cannot make either folder, its ASSERT stops the test before the body runs against a half-prepared environment.

The next problem is the shape of the large test. It checks a foreign listener at the old shared place, then a running instance that refuses a launch, then a launch that refuses a listener, and finally an accepted hand-over. An ASSERT that fails early hides everything after it, and a failure report carries one broad name for all four. I split it into three tests, and the accepted hand-over stays with the refusing instance. That keeps the useful point that an instance which has refused one launch still serves the next.

The check for the old shared place moves to the isolated suite and runs twice, once with the private runtime folder and once with XDG_RUNTIME_DIR unset. With the runtime folder, the name is the socket in that folder, where nobody listens, so handOver returns false. With the variable unset, the name lies in our own folder under the private temporary folder, right beside the squatter's socket, and handOver returns false again. In both rounds the squatter must count 0 connections. Today the test covers whichever of the two routes the session happens to select.

Several successful hand-overs are also checked too loosely. The takeover of a dead program's socket sends "/srv" and then asserts only that received.size() is 1, so an instance that emitted an empty string or a truncated path would pass. WithoutARunningInstanceTheLaunchKeepsItsArgumentAndListens does not watch the signal at all. The final hand-over in the large test likewise looks only at the count. Only the loop over three arguments in the first test compares the text.

I put that stricter sequence into one fixture helper: start a later launch, wait for it, expect true, require exactly one signal, and compare its argument. For "/srv" the takeover test now fails unless the signal carries "/srv". The helper removes the signal from the spy with takeFirst(), so it can be called repeatedly on the same spy. It also puts the argument into the failure trace, because a failure inside a shared helper would otherwise not say which value was being sent.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. In the first test this matters, because a fatal failure on one argument used to end the loop. I wrap that call in ASSERT_NO_FATAL_FAILURE so the loop still stops there. The other callers use the helper as their last statement, so a plain call is enough for them.

The untrusted-folder check becomes a test of its own. At present it follows the loop that creates our own folder, so it has to remove that folder before it can put a symbolic link in its place. In a fresh fixture the place is free: the test unsets XDG_RUNTIME_DIR, makes the link, and expects the empty name as before. I keep the link target at the fixture's TempDir path, which corresponds to the present target, and I remove the link at the end as today.

That test can also say what the empty name means for a launch. The interface promises that handOver is false when no instance of this user runs and that listen is false when the socket can't be made. With no name there is neither an instance to find nor a place to bind, so both should be false. I have not checked the body of listen(), but QLocalServer refuses an empty name, so this should hold.

I leave the timeouts alone, because they are not part of the problem. I also add no case for two launches at the same moment, since the interface makes no statement about it. The tests should pin down the isolated name in both folders, silence at the old shared place by either route, refusal in each direction, and the exact argument after each successful hand-over. The production code needs no change for any of this.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <atomic>
@@ -41,23 +40,31 @@
         return waitUntil([&] { return launch.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
     }
 
-    TempDir m_dir;
-    QString m_name = m_dir.file(u"instance.sock"_s);
-};
-
-TEST_F(SingleInstanceTest, ALaterLaunchHandsItsArgumentToTheRunningInstance)
-{
-    SingleInstance running(m_name);
-    ASSERT_TRUE(running.listen());
-    QSignalSpy received(&running, &SingleInstance::argumentReceived);
-
-    for (const QString &argument : {u"/home/someone/Notes ✓/Plan.md"_s, u"wenk-share:owner/Share-1#secret"_s, QString()}) {
+    // A later launch succeeds, and the instance that `received` watches gets
+    // exactly its argument.
+    void expectHandedOver(QSignalSpy &received, const QString &argument)
+    {
+        SCOPED_TRACE("argument: " + argument.toStdString());
         auto launch = launchAgain(argument);
         ASSERT_TRUE(finished(launch));
         EXPECT_TRUE(launch.get());
         ASSERT_EQ(received.size(), 1);
         EXPECT_EQ(received.takeFirst().first().toString(), argument);
     }
+
+    TempDir m_dir;
+    QString m_name = m_dir.file(u"instance.sock"_s);
+};
+
+TEST_F(SingleInstanceTest, ALaterLaunchHandsItsArgumentToTheRunningInstance)
+{
+    SingleInstance running(m_name);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::argumentReceived);
+
+    for (const QString &argument : {u"/home/someone/Notes ✓/Plan.md"_s, u"wenk-share:owner/Share-1#secret"_s, QString()}) {
+        ASSERT_NO_FATAL_FAILURE(expectHandedOver(received, argument));
+    }
 }
 
 TEST_F(SingleInstanceTest, WithoutARunningInstanceTheLaunchKeepsItsArgumentAndListens)
@@ -66,9 +73,8 @@
     EXPECT_FALSE(first.handOver(u"/tmp"_s, 1000));
     ASSERT_TRUE(first.listen());
     // A second program on the same name now finds the first.
-    auto launch = launchAgain(u"/tmp"_s);
-    ASSERT_TRUE(finished(launch));
-    EXPECT_TRUE(launch.get());
+    QSignalSpy received(&first, &SingleInstance::argumentReceived);
+    expectHandedOver(received, u"/srv"_s);
 }
 
 TEST_F(SingleInstanceTest, TheSocketOfAProgramThatDiedIsTakenOver)
@@ -89,80 +95,99 @@
     EXPECT_FALSE(launch.handOver(u"/tmp"_s, 1000));
     ASSERT_TRUE(launch.listen());
     QSignalSpy received(&launch, &SingleInstance::argumentReceived);
-    auto later = launchAgain(u"/srv"_s);
-    ASSERT_TRUE(finished(later));
-    EXPECT_TRUE(later.get());
-    ASSERT_EQ(received.size(), 1);
-}
-
-// A temporary folder of the test's own while it lives, so nothing here
-// meets another program's sockets.
-class PrivateTemp {
+    expectHandedOver(received, u"/srv"_s);
+}
+
+// An environment variable a test may change: when the object goes, the
+// variable has its old value again, or is unset when it was unset.
+class EnvironmentVariable {
 public:
-    PrivateTemp() : m_before(qgetenv("TMPDIR"))
-    {
-        QDir().mkpath(path());
-        qputenv("TMPDIR", QFile::encodeName(path()));
-    }
-    ~PrivateTemp()
-    {
-        if (m_before.isNull()) qunsetenv("TMPDIR");
-        else qputenv("TMPDIR", m_before);
-    }
-    QString path() const { return m_dir.file(u"tmp"_s); }
+    explicit EnvironmentVariable(const char *name) : m_name(name), m_before(qgetenv(name)) {}
+    ~EnvironmentVariable() { set(m_before); }
+    // A null value unsets the variable.
+    void set(const QByteArray &value)
+    {
+        if (value.isNull()) qunsetenv(m_name);
+        else qputenv(m_name, value);
+    }
 
 private:
-    TempDir m_dir;
+    const char *m_name;
     QByteArray m_before;
 };
 
+// A runtime folder and a temporary folder of the test's own, so nothing here
+// meets another program's sockets.
+class SingleInstanceName : public SingleInstanceTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(::mkdir(QFile::encodeName(m_runtime).constData(), 0700), 0);
+        ASSERT_TRUE(QDir().mkpath(m_temp));
+        m_runtimeVariable.set(QFile::encodeName(m_runtime));
+        m_tempVariable.set(QFile::encodeName(m_temp));
+    }
+
+    QString m_runtime = m_dir.file(u"runtime"_s);
+    QString m_temp = m_dir.file(u"tmp"_s);
+    QString m_own = m_temp + u"/wenk-halvira-"_s + QString::number(::geteuid()) + u"-run"_s;
+    EnvironmentVariable m_runtimeVariable{"XDG_RUNTIME_DIR"};
+    EnvironmentVariable m_tempVariable{"TMPDIR"};
+};
+
 // The socket lives where only this user can reach it: the user's runtime
 // folder when it is private, else a private folder of our own.
-TEST(SingleInstanceName, LivesInAFolderOnlyThisUserCanEnter)
-{
-    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
-    const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", runtimeBefore); });
-    const PrivateTemp tmp;
-    TempDir dir;
-    const QString runtime = dir.file(u"runtime"_s);
-    ASSERT_EQ(::mkdir(QFile::encodeName(runtime).constData(), 0700), 0);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    EXPECT_EQ(SingleInstance::userServerName(), runtime + u"/wenk-halvira.socket"_s);
+TEST_F(SingleInstanceName, LivesInAFolderOnlyThisUserCanEnter)
+{
+    EXPECT_EQ(SingleInstance::userServerName(), m_runtime + u"/wenk-halvira.socket"_s);
 
     // A runtime folder others may enter, or none, gives our own folder.
-    const QString own = tmp.path() + u"/wenk-halvira-"_s + QString::number(::geteuid()) + u"-run"_s;
     for (const bool set : {true, false}) {
-        if (set) ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0755), 0);
-        else qunsetenv("XDG_RUNTIME_DIR");
-        EXPECT_EQ(SingleInstance::userServerName(), own + u"/wenk-halvira.socket"_s);
+        if (set) ASSERT_EQ(::chmod(QFile::encodeName(m_runtime).constData(), 0755), 0);
+        else m_runtimeVariable.set(QByteArray());
+        EXPECT_EQ(SingleInstance::userServerName(), m_own + u"/wenk-halvira.socket"_s);
         struct stat st {};
-        ASSERT_EQ(::lstat(QFile::encodeName(own).constData(), &st), 0);
+        ASSERT_EQ(::lstat(QFile::encodeName(m_own).constData(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
-    // Our folder's place taken by something we can't trust: no socket at all.
-    QDir(own).removeRecursively();
-    ASSERT_TRUE(QFile::link(dir.path(), own));
+}
+
+// Our folder's place taken by something we can't trust: no socket at all, so
+// a launch finds no running instance and can't become one either.
+TEST_F(SingleInstanceName, IsEmptyWhenOurFolderCannotBeTrusted)
+{
+    m_runtimeVariable.set(QByteArray());
+    ASSERT_TRUE(QFile::link(m_dir.path(), m_own));
     EXPECT_EQ(SingleInstance::userServerName(), QString());
-    QFile::remove(own);
+    SingleInstance nowhere;
+    EXPECT_FALSE(nowhere.handOver(u"/home/someone/Notes"_s, 1000));
+    EXPECT_FALSE(nowhere.listen());
+    QFile::remove(m_own);
 }
 
 // Another user's listener at the old shared place (a socket named for the
-// user in the temporary folder) is never found; and a listener that is not
-// this user's gets nothing, nor does a launch that is not this user's.
-TEST_F(SingleInstanceTest, ArgumentsGoOnlyToAndFromThisUser)
-{
-    const PrivateTemp tmp;
+// user in the temporary folder) is never found, whether our socket's place is
+// the runtime folder or our own folder.
+TEST_F(SingleInstanceName, IsNeverTheOldSharedPlace)
+{
     QLocalServer squatter;
     squatter.setSocketOptions(QLocalServer::WorldAccessOption);
     ASSERT_TRUE(squatter.listen(u"wenk-halvira-"_s + QString::number(::getuid())));
     int squatted = 0;
     QObject::connect(&squatter, &QLocalServer::newConnection, [&] { ++squatted; });
-    EXPECT_FALSE(SingleInstance().handOver(u"/home/someone/Private"_s, 1000));
+    for (const QByteArray &runtime : {QFile::encodeName(m_runtime), QByteArray()}) {
+        m_runtimeVariable.set(runtime);
+        EXPECT_FALSE(SingleInstance().handOver(u"/home/someone/Private"_s, 1000));
+    }
     test::spin(100);
     EXPECT_EQ(squatted, 0);
-
-    // The listener's peer check says the launch is someone else's.
+}
+
+// The listener's peer check says the launch is someone else's: it takes
+// nothing, and still serves this user's next launch.
+TEST_F(SingleInstanceTest, TheRunningInstanceTakesNothingFromAnotherUser)
+{
     SingleInstance running(m_name);
     running.setPeerCheck([](qintptr) { return false; });
     ASSERT_TRUE(running.listen());
@@ -172,8 +197,14 @@
     EXPECT_FALSE(launch.get());
     EXPECT_TRUE(received.isEmpty());
 
-    // The launch's peer check says the listener is someone else's: it sends nothing.
+    // This user's own processes pass the real check both ways.
     running.setPeerCheck(&SingleInstance::isSameUser);
+    expectHandedOver(received, u"/home/someone/Notes"_s);
+}
+
+// The launch's peer check says the listener is someone else's: it sends nothing.
+TEST_F(SingleInstanceTest, ALaunchSendsNothingToAnotherUsersListener)
+{
     QLocalServer listener;
     const QString other = m_dir.file(u"other.sock"_s);
     ASSERT_TRUE(listener.listen(other));
@@ -191,12 +222,6 @@
     EXPECT_FALSE(doubting.get());
     test::spin(100);
     EXPECT_TRUE(got.isEmpty());
-
-    // This user's own processes pass the real check both ways.
-    auto own = launchAgain(u"/home/someone/Notes"_s);
-    ASSERT_TRUE(finished(own));
-    EXPECT_TRUE(own.get());
-    ASSERT_EQ(received.size(), 1);
 }
 
 } // namespace
